The delivery tests check only what is in the delivery folder after a copy has ended. The cancel test is named for each entry being announced before it is copied, yet it never looks at the folder while the copy runs. The tests should confirm, at each announcement, which documents have already arrived. They should also cover older copies that stay until their turn comes, a second delivery that completes a cancelled one, and a source file deleted just as it is announced. Users rely on this order when they press Cancel. The program's behaviour stays as it is.

The first test is called `EveryEntryIsAnnouncedBeforeItIsCopiedAndCancelStopsBeforeTheNext`, and its name promises two things. The second is well covered: `cancelAt` is 2, and `c.doc` must be absent at the end. The first is covered only indirectly, because every check runs after `deliver()` has returned, when the folder shows the result but not the order in which it came about.

The cause lies in `ProgressRecorder`. Its `progress` override pushes a line such as `0 a.doc` to `log` and then answers whether the copy may go on. A test can choose the call that answers "stop", but it has no way to do anything at the moment of the call. If `a.doc` were copied first and announced afterwards, the log would still read `0 a.doc`, and no check on `a.doc` would notice.

I therefore give the recorder an optional `std::function` member, `whenAnnounced`, which `progress` calls with the announced file name. It runs after the log entry is written and before the answer is computed, so it sees the folder exactly as the user would find it when deciding to cancel. When a test leaves it empty, `progress` logs the same text and returns the same value as it does today, so tests that do not set it are unaffected.

One alternative is to subclass `ProgressRecorder` for each case, but the fixture owns one recorder and has already handed it to `Program`, so each subclass would need a fixture of its own. Another is to have the recorder always snapshot the delivery folder, but then it would have to know the folder layout, and it still could not change a source file in the middle of a copy. A callback covers both observing and interfering, and it sits naturally beside `cancelAt`.

In the cancel test, the callback records which of the three documents exist in the delivery folder. With `cancelAt` at 2 there are three progress calls, so `held` must contain an empty string, then `a.doc;`, then `a.doc;b.doc;`. Today those intermediate states are never examined, and only the last one can be inferred from the checks at the end. A copy made before its announcement would now turn the first empty string into `a.doc;` and fail. I check for the three files by name instead of listing the folder, because the delivery tree may hold subfolders of its own there.

The second case concerns files that are already in the delivery folder. Both `a.doc` and `b.doc` start there with old content, and the sources hold new content. At the first announcement the folder must still hold `old a` and `old b`; at the second it must hold `new a` and `old b`. With `cancelAt` at 1 the copy stops there, and `b.doc` must still read `old b` afterwards. This matters because a cancelled delivery should leave documents it has not reached as they were, and a step that cleared the old files in advance would break that.

The third case is what a user does after cancelling, which is to press the button again. The first run stops at `b.doc`, so only `a.doc` has arrived. I then reset `cancelAt` to -1, clear the log and deliver once more. The last message must be `message: Copied 3 files.`, because the tree walk counts every entry it lists, including `a.doc`, which is replaced. Checking `ui.log.back()` also shows that neither a cancellation nor a failure is reported after the count. The contents of `b.doc` and `d.dwg` confirm that the second run gets past the point where the first one stopped.

The fourth case deletes `b.doc` from the source folder from within its own announcement. The header of the folder copy says that an entry counts once it has been listed, whatever becomes of its copy, so the total stays at 3 although only two files arrive. The test requires `message: Copied 3 files.` exactly once, no `b.doc` in the delivery folder, and `c.doc` delivered with its content, which shows that the walk continues past the missing file.

I deliberately leave one thing open in that fourth case. The documented failures are source files that exist but could not be copied, and a file that has just vanished does not clearly belong among them. I therefore count the message in the log with `std::count` instead of requiring it to be last, so the test does not settle a question that the description leaves undecided.

The rest is small. `std::function` needs `<functional>` and `std::count` needs `<algorithm>`, so both are included directly. The opening comment lists what these tests cover, and it should mention the state of the delivery folder while the copy runs. None of the new cases uses symbolic links, so they can stand outside the block that is excluded on Windows. No production code has to change, since the cases only pin down behaviour that the headers already describe.

@@ -1,11 +1,14 @@
 // The resource delivery on real temporary folders, where the end-to-end
-// cases cannot reach: the progress hook and Cancel, links inside a tree,
-// and the report of files that could not be copied.
+// cases cannot reach: the progress hook and Cancel, the delivery folder while
+// the copy runs, links inside a tree, and the report of files that could not
+// be copied.
 #include "delivery/copy_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
     std::vector<std::string> log;
     int cancelAt = -1;  // the progress call (from 0) that answers "stop"
     int calls = 0;
+    // Runs at each progress call, before its answer, with the announced file name.
+    std::function<void(const std::string& name)> whenAnnounced;
 
     void message(const std::string& text) override { log.push_back("message: " + text); }
     void beginProgress(const std::string& title) override { log.push_back("begin: " + title); }
     bool progress(int done, const std::string& current) override {
-        log.push_back(std::to_string(done) + " " + fs::path(current).filename().string());
+        const std::string name = fs::path(current).filename().string();
+        log.push_back(std::to_string(done) + " " + name);
+        if (whenAnnounced) whenAnnounced(name);
         return calls++ != cancelAt;
     }
     void endProgress() override { log.push_back("end"); }
@@ -63,6 +70,13 @@
     dir.write("resources/standard_documents/c.doc", "c");
     dir.write("resources/AEC_Resources/d.dwg", "d");
     dir.write("resources/username1.txt", "u");
+    std::vector<std::string> held;  // the documents delivered by each announcement
+    ui.whenAnnounced = [&](const std::string&) {
+        std::string names;
+        for (const char* name : {"a.doc", "b.doc", "c.doc"})
+            if (fs::exists(delivered(std::string("Standard_documents/") + name))) names += std::string(name) + ";";
+        held.push_back(names);
+    };
     ui.cancelAt = 2;
     deliver();
     EXPECT_EQ(ui.log, (std::vector<std::string>{"begin: Copy resources to a delivery folder", "0 a.doc", "1 b.doc",
@@ -72,6 +86,50 @@
     EXPECT_FALSE(fs::exists(delivered("Standard_documents/c.doc")));
     EXPECT_FALSE(fs::exists(delivered("AEC_Resources/d.dwg")));
     EXPECT_FALSE(fs::exists(delivered("username.txt")));
+    EXPECT_EQ(held, (std::vector<std::string>{"", "a.doc;", "a.doc;b.doc;"}));
+}
+
+TEST_F(Delivery, AnOlderCopyStaysUntilItsEntryIsAnnouncedAndIsThenReplaced) {
+    dir.write("resources/standard_documents/a.doc", "new a");
+    dir.write("resources/standard_documents/b.doc", "new b");
+    dir.write("delivery/klv2contractor/klv_resources/Standard_documents/a.doc", "old a");
+    dir.write("delivery/klv2contractor/klv_resources/Standard_documents/b.doc", "old b");
+    std::vector<std::string> held;  // the content of both at each announcement
+    ui.whenAnnounced = [&](const std::string& name) {
+        held.push_back(name + ": " + testing::TempFolder::slurp(delivered("Standard_documents/a.doc")) + ", " +
+                       testing::TempFolder::slurp(delivered("Standard_documents/b.doc")));
+    };
+    ui.cancelAt = 1;
+    deliver();
+    EXPECT_EQ(held, (std::vector<std::string>{"a.doc: old a, old b", "b.doc: new a, old b"}));
+    EXPECT_EQ(testing::TempFolder::slurp(delivered("Standard_documents/b.doc")), "old b");
+}
+
+TEST_F(Delivery, ADeliveryAfterACancelledOneIsComplete) {
+    dir.write("resources/standard_documents/a.doc", "a");
+    dir.write("resources/standard_documents/b.doc", "b");
+    dir.write("resources/AEC_Resources/d.dwg", "d");
+    ui.cancelAt = 1;
+    deliver();
+    EXPECT_FALSE(fs::exists(delivered("Standard_documents/b.doc")));
+    ui.cancelAt = -1;
+    ui.log.clear();
+    deliver();
+    EXPECT_EQ(ui.log.back(), "message: Copied 3 files.");
+    EXPECT_EQ(testing::TempFolder::slurp(delivered("Standard_documents/b.doc")), "b");
+    EXPECT_EQ(testing::TempFolder::slurp(delivered("AEC_Resources/d.dwg")), "d");
+}
+
+TEST_F(Delivery, AFileDeletedWhenAnnouncedIsCountedAndTheCopyGoesOn) {
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"})
+        dir.write("resources/standard_documents/" + name + ".doc", name);
+    ui.whenAnnounced = [&](const std::string& name) {
+        if (name == "b.doc") fs::remove(dir.path() / "resources" / "standard_documents" / name);
+    };
+    deliver();
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "message: Copied 3 files."), 1);
+    EXPECT_FALSE(fs::exists(delivered("Standard_documents/b.doc")));
+    EXPECT_EQ(testing::TempFolder::slurp(delivered("Standard_documents/c.doc")), "c");
 }
 
 TEST_F(Delivery, AnUnreachableDestinationEndsTheProgressBeforeItsMessage) {
